The operations that look up a module's accelerator row, store a section and withdraw a preview each assemble their request inline, mixed in with the sending and the error handling. The withdrawal does it twice in near-identical blocks, and only the position of those blocks keeps tiles going before sections. Please restructure this code so that what each operation asks of the store is described apart from the code that carries it out, and the withdrawal order is stated once. Requests, their order, return values and log message texts must stay the same for callers.

The code here does two different jobs inside the same function bodies. One job is describing a request: which table, which condition, which columns, which members a row carries. The other is carrying it out: calling the store, checking the result, logging and returning. GetAcceleratorID, the section insert and DeleteAcceleratorItem all interleave the two, so anyone who wants to know what is sent has to read past the control flow to find out.

DeleteAcceleratorItem shows the cost most clearly. It fills a PT_JSON_IN_PARAM with the tiles table, calls delete_request, compares the result with -1, logs and returns false, and then does the same again for the sections table. The two halves differ only in the content URI and in one word of the message. The rule that tiles must go first, so that no tile is left pointing at a removed section, is held only by which block was written above the other. A further table would mean a third copy placed at the right spot.

I want that order to be data. A small constant array, STORED_TABLES, lists the tiles table and then the sections table, each with the word its error line uses, and the comment about the order moves to the array. DeleteAcceleratorItem then becomes one loop with one delete_request call and one failure path. I declare the parameter inside the loop, because delete_request takes it by non-const reference, and each table should start from a fresh, condition-free request as it does now.

The failure behaviour of the withdrawal has to survive this exactly. Today, if the tiles delete returns -1, the function logs "Error. failed to delete tiles." and returns false without touching the sections. In the loop, the first iteration takes the same exit, so the sections request is never sent. If the tiles delete succeeds and the sections delete returns -1, the text is "Error. failed to delete section.", with the singular word, so the array entry says "section" and not "sections". Any result other than -1 still counts as success.

For the lookup, I move the construction of the select into AcceleratorIdSelect. It sets the accelerators URI, the package-name condition with its one argument, and the single _id column, with the same values as now. Reading the result goes into LastRowId, which starts at -1 and lets every row it steps to overwrite the value. The existing remark that the last delivered row wins belongs with that loop, so it moves there.

Two example results show that the lookup is unchanged. If the cursor delivers accelerator rows 4 and then 9, the present loop leaves llRowId at 9, and LastRowId also returns 9. If the cursor has no rows, both give -1. A missing cursor also gives -1: today this comes from the early return before the loop, and afterwards from the conditional expression that calls LastRowId only when out.cursor is set. GetInt64 leaves its out argument untouched when it fails, so a row whose id cannot be read still does not disturb an earlier value.

The section row gets the same treatment in SectionRow, which takes the accelerator's id text and the section's property map and returns the JSON object. It keeps the order of assignment: first table_name and the accelerator link, then the properties that have a non-empty text. Keeping that order matters because a later member assignment replaces an earlier one of the same name, and I do not want a restructuring to change which value wins. The comment that every value goes out as text moves along with the code it explains.

For example, take accelerator id 7 and a section whose map holds section_title with the text "Now" and section_id with an empty text. The present lines produce an object with three members: table_name set to the sections URI, section_accelerator_raw_id set to "7", and section_title set to "Now". The empty section_id is skipped. SectionRow makes the same three members, and the result goes through the same PreviewRequestText::DocumentRequest call, so the text that is sent is the same.

AddAcceleratorItem carries some clutter of the same sort. It copies the whole vector of shared pointers into vecSection, returns early when that copy is empty, and only then iterates. The loop hands single sections on and never the accelerator, so nothing it calls is given the vector to change, and I can walk accelerator.m_vecSection directly. For an empty vector the loop body simply does not run; the function's final return of true should then give the same answer as the early return, which is worth confirming with a check. The test for a null pSection stays as the first thing in the loop.

I considered making these helpers private members of CPreviewDataUtil, but that would mean changing an exported class for details that no caller needs. An anonymous namespace in this source file is enough. I also considered using PreviewRequestText::IdDeleteRequest with an empty id list for the withdrawal, since that too would yield an empty condition. It would read as "delete these ids, of which there are none" while meaning "delete everything", which is a trap for the next reader, so I set only the table name in the loop.

One small effect remains in the log. The debug line for each added property is now written from SectionRow instead of the insert function. Its text is the same, but if the log macro prints the enclosing function's name, which it probably does, that name differs. I accept this, because the line belongs next to the assignment it reports, and carrying it back out would need a second pass over the properties.

Tests should pin what callers and the store observe. For a withdrawal, that is one tiles delete followed by one sections delete, both without a condition, and no sections delete after a failing tiles delete. For the lookup, it is the last of several rows and -1 when there are none. For a section, it is the exact document with an empty-text property left out. Publishing an accelerator without sections should still succeed as long as its accelerator row exists. These checks should hold equally before and after the restructuring.

@@ -7,24 +7,68 @@
 #include "PreviewDataUtilUnit.h"
 #include "PreviewRequestText.h"
 
-long long CPreviewDataUtil::GetAcceleratorID(std::string sModuleName)
+namespace {
+
+struct PT_STORED_TABLE {
+    const char* sUri;
+    const char* sLogName;  // what the error line calls the table's rows
+};
+
+// The tables a withdrawal empties, in this order: tiles first, so that no tile is left pointing
+// at a removed section.
+constexpr PT_STORED_TABLE STORED_TABLES[] = {
+    {TilesModel::Tiles::CONTENT_URI, "tiles"},
+    {TilesModel::Sections::CONTENT_URI, "section"},
+};
+
+// Selects the id of each accelerator row that belongs to the module.
+PT_CONSUMER_SELECT_IN_PARAM AcceleratorIdSelect(const std::string& sModuleName)
 {
-    PELMO_LOGI("");
     PT_CONSUMER_SELECT_IN_PARAM in;
     in.table_name = TilesModel::Accelerators::CONTENT_URI;
     in.where = std::string(TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME) + " = ?";
     in.where_args.push_back(sModuleName);
     in.column_list.push_back(TilesModel::Accelerators::_ID);
+    return in;
+}
+
+// The id in the first column of the last row delivered, or -1 without rows. Should a module have
+// several accelerator rows, this is the one taken.
+long long LastRowId(ISQLiteCursor& cursor)
+{
+    long long llRowId = -1;
+    while (cursor.MoveNext() == 0) cursor.GetInt64(0, llRowId);
+    return llRowId;
+}
+
+// The document that inserts one section under an accelerator row. Every value goes out as text,
+// whatever its type: the store converts per column. Properties without a text are left out.
+Json::Value SectionRow(const std::string& sAcceleratorRawId, const PropertyMap& mapProperty)
+{
+    Json::Value row;
+    row["table_name"] = TilesModel::Sections::CONTENT_URI;
+    row[TilesModel::Sections::SECTION_ACCELERATOR_RAW_ID] = sAcceleratorRawId;
+    for (const auto& property : mapProperty) {
+        const std::string& sValue = property.second.second;
+        if (sValue.empty()) continue;
+        row[property.first] = sValue;
+        PELMO_LOGD("Key [%s],Value [%s] added in Insert JSON", property.first.c_str(), sValue.c_str());
+    }
+    return row;
+}
+
+}  // namespace
+
+long long CPreviewDataUtil::GetAcceleratorID(std::string sModuleName)
+{
+    PELMO_LOGI("");
+    PT_CONSUMER_SELECT_IN_PARAM in = AcceleratorIdSelect(sModuleName);
     PT_CONSUMER_SELECT_OUT_PARAM out;
     if (!select_request(in, out, sModuleName)) {
         PELMO_LOGE("ERROR, select_request() failed.");
         return -1;
     }
-    long long llRowId = -1;
-    if (!out.cursor) return llRowId;
-    // Should a module have several accelerator rows, the last one delivered is taken.
-    while (out.cursor->MoveNext() == 0) out.cursor->GetInt64(0, llRowId);
-    return llRowId;
+    return out.cursor ? LastRowId(*out.cursor) : -1;
 }
 
 bool CPreviewDataUtil::AddAcceleratorItem(CPreviewAccelerator& accelerator, std::string sModuleName)
@@ -35,9 +79,7 @@
         PELMO_LOGE("GetAcceleratorId() Failed. Check your accelerator item in DB.");
         return false;
     }
-    const std::vector<std::shared_ptr<CPreviewSection>> vecSection = accelerator.m_vecSection;
-    if (vecSection.empty()) return true;
-    for (const std::shared_ptr<CPreviewSection>& pSection : vecSection) {
+    for (const std::shared_ptr<CPreviewSection>& pSection : accelerator.m_vecSection) {
         if (!pSection) continue;
         const long long llSectionRowId = CreateSection(llAcceleratorRowId, *pSection, sModuleName);
         if (llSectionRowId < 0) {
@@ -56,15 +98,7 @@
     const std::string sAcceleratorRawId = std::to_string(llAcceleratorRowId);
     PELMO_LOGD("accID : %s", sAcceleratorRawId.c_str());
 
-    // Every value goes out as text, whatever its type: the store converts per column.
-    Json::Value row;
-    row["table_name"] = TilesModel::Sections::CONTENT_URI;
-    row[TilesModel::Sections::SECTION_ACCELERATOR_RAW_ID] = sAcceleratorRawId;
-    for (const auto& property : section.m_mapProperty) {
-        if (property.second.second.empty()) continue;
-        row[property.first] = property.second.second;
-        PELMO_LOGD("Key [%s],Value [%s] added in Insert JSON", property.first.c_str(), property.second.second.c_str());
-    }
+    const Json::Value row = SectionRow(sAcceleratorRawId, section.m_mapProperty);
 
     PT_JSON_IN_PARAM param = PreviewRequestText::DocumentRequest(TilesModel::Sections::CONTENT_URI, row);
     long long llSectionRowId = -1;
@@ -87,19 +121,14 @@
 bool CPreviewDataUtil::DeleteAcceleratorItem(std::string sModuleName)
 {
     PELMO_LOGI("");
-    // No condition: every row of the module's table goes. Tiles first, so that no tile is left
-    // pointing at a removed section.
-    PT_JSON_IN_PARAM tiles;
-    tiles.table_name = TilesModel::Tiles::CONTENT_URI;
-    if (delete_request(tiles, sModuleName) == -1) {
-        PELMO_LOGE("Error. failed to delete tiles.");
-        return false;
-    }
-    PT_JSON_IN_PARAM sections;
-    sections.table_name = TilesModel::Sections::CONTENT_URI;
-    if (delete_request(sections, sModuleName) == -1) {
-        PELMO_LOGE("Error. failed to delete section.");
-        return false;
+    for (const PT_STORED_TABLE& table : STORED_TABLES) {
+        // No condition: every row of the module's table goes.
+        PT_JSON_IN_PARAM param;
+        param.table_name = table.sUri;
+        if (delete_request(param, sModuleName) == -1) {
+            PELMO_LOGE("Error. failed to delete %s.", table.sLogName);
+            return false;
+        }
     }
     return true;
 }
